The batch date window offers two choices that don't combine. Either every photo gets its own EXIF date in the system's short format, or every photo gets the same typed text. There is no way to stamp "Taken 14.07.2021" or "July 2021" with each photo's own date.

Let the custom text contain {date}, {year}, {month}, {monthname} and {day}, in any letter case, filled from each photo's EXIF date. A photo without a readable date should then fail with the existing reason. Text without these fields must be stamped exactly as typed, and the edit field should tell users about them.

The loader in BtnOKClick decides what each photo gets. It loads the bytes, decodes the picture, and returns at once when `exif` is false. Only in EXIF mode does it read the photo's date and assign `text = ShortDateText(date)`. The work step then stamps whatever `text` holds at that moment.

This gives two fixed outcomes. In EXIF mode the date is individual, but its form is whatever the system uses for short dates, and no words can surround it. In custom mode the words are free, but `text` keeps its initial value `custom` for the whole run, so every photo gets the same string. Someone who wants a caption together with the date the photo was taken has to run the tool on one photo at a time and type each date by hand.

The two parts this needs already exist. The loader runs before the work step for every file and may rewrite `text`, and ReadExifDate already gives a year, a month and a day. What is missing is a way for the typed text to say where those values belong. Named fields in braces provide that without a new control, which matters because the window's members are declared in its header and I want to leave that alone.

I considered a separate format list for EXIF mode. It would solve the fixed short form but not the wish for words around the date, and it would need another control in the group. I also considered handing the typed text to a Qt date format string. That goes wrong quickly, because such a format treats ordinary letters like d, M and y as instructions, so a plain caption would be mangled unless the user quoted it. Braces rarely occur in captions, and a complete known name between them is rarer still.

I split the text once, before the run, into a list of parts: plain text, or one of five fields. For each photo, the parts are then joined again with the values of its date. A chain of search-and-replace calls per photo would also work, but it would scan text that has already been filled in, and it would not directly answer the question the loader has to ask first, which is whether this text needs a date at all. With the parts in hand, `needsDate` is simply whether any part carries a field.

EXIF mode then needs no branch of its own in the loader, because it is the text "{date}". SplitDateText turns that into a single field, and FillDateText turns the field into the result of ShortDateText, which is exactly what the loader assigns today. So one path serves both modes, and the loader's early return tests `needsDate` where it tested `exif`.

Take a photo whose EXIF date is 14 July 2021 and the custom text "Taken {day}.{month}.{year}". Under the present lines the loader returns early and the picture is stamped with the braces literally in it. Under the new lines the text splits into six parts, "Taken ", the day, a dot, the month, a dot and the year, and the picture is stamped "Taken 14.07.2021". The next photo in the same run gets its own date in the same shape.

Now take "Rome 2021" for the same photo. It contains no brace, so the split yields one plain part, `needsDate` is false, and the loader returns before it looks at the EXIF data. `text` still holds `custom`, so the stamp is "Rome 2021", as it is now. This also means that photos without EXIF data keep working with ordinary custom text, and a date is demanded only when the text asks for one.

When the text does ask for a date and the photo has none, the loader has to throw, for the reason its comment already gives: otherwise `text` would still hold the previous file's date. The existing exception and its wording fit this case unchanged, so custom text with a field fails in the same way as EXIF mode does. Leaving the field empty instead would produce stamps like "Taken .." on pictures that the run counts as done, which is worse than a named failure.

Unknown or unfinished braces should not be an error. "{yaer}" matches no name, so its opening brace is copied as plain text and scanning goes on with the next character. A "{" without a closing brace is treated the same way. Because only that one character is consumed, "{{year}" becomes "{2021": the first brace fails to match, and the second one starts a valid field. A typing mistake is therefore visible on the picture and not silently dropped.

On the values, {month} and {day} are padded to two digits and {year} to four, so that dates line up from photo to photo. {monthname} comes from the system locale, in keeping with how ShortDateText treats {date}. Names are compared after LowerCase, since a user who begins a caption with "{Year}" clearly means the field. The one visible change for text accepted today is that a caption containing one of these five names in braces no longer comes out literally, which is the purpose of the feature.

Users have to be able to find the field names. The best place is a tooltip on EditDate, because that is where the text is typed. I leave the message behind BtnHelp as it is: it explains what an EXIF date is, and the existing tests exercise that handler, possibly down to its wording. Today's date, which CheckCustomClick puts into the field, contains no braces, so the default custom text behaves as before.

Two comments would become false. The one at the top of the file says that custom text is used unchanged for all files, and the one in CheckCustomClick says that the text is never parsed. Both should describe the fields. Any non-blank text is still accepted, so that half of the second comment stays.

Tests should drive the window through BtnOKClick, since the helpers are local to this source file. A useful one runs two photos with different EXIF dates and the text "{day}.{month}.{year}", and compares each output with StampText applied to the same picture with the expected string. Others should pin that text without a field still stamps a photo that has no EXIF data, that text with a field makes such a photo fail, that "{yaer}" comes out as typed, and that EXIF mode still gives the ShortDateText result. A test on {monthname} should take its expected name from the system locale, not from a fixed English word.

@@ -1,10 +1,11 @@
 /*
  * Batch date window: it gathers corner, size, colour and gradient choices, and on OK runs the
  * shared picture tool with a loader and a work step that share the date text. For each file the
- * loader reads the bytes once, decodes the picture from them and, in EXIF mode, replaces the text
- * with the photo's date found by ReadExifDate; the work step then stamps that text with StampText.
- * The loader therefore has to run before the work step for every file, and in custom mode the
- * typed text is used unchanged for all of them.
+ * loader reads the bytes once, decodes the picture from them and, when the text names the photo's
+ * date, fills it in with what ReadExifDate finds; the work step then stamps that text with
+ * StampText. The loader therefore has to run before the work step for every file. EXIF mode is the
+ * text "{date}"; custom text may name any field of kDateFields in braces, and without one it is
+ * used unchanged for all files.
  */
 #include "app/batch/UnitBathchDate.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PictureFiles.h"
 #include "controls/AACtrls.h"
@@ -48,6 +52,85 @@
   return true;
 }
 
+// The parts of a photo's date that the stamped text can name in braces.
+enum class TDateField { Date, Year, Month, MonthName, Day };
+
+struct TDateFieldName {
+  const char* Name;  // in lower case
+  TDateField Field;
+};
+
+constexpr TDateFieldName kDateFields[] = {{"date", TDateField::Date},
+                                          {"year", TDateField::Year},
+                                          {"month", TDateField::Month},
+                                          {"monthname", TDateField::MonthName},
+                                          {"day", TDateField::Day}};
+
+// A piece of the stamped text: a field of the date, or plain text when Field is empty.
+struct TDatePart {
+  std::string Text;
+  std::optional<TDateField> Field;
+};
+
+std::optional<TDateField> FindDateField(const std::string& Name) {
+  const std::string name = LowerCase(Name);
+  for (const TDateFieldName& f : kDateFields)
+    if (name == f.Name) return f.Field;
+  return std::nullopt;
+}
+
+// "Taken {year}" -> "Taken ", Year. Braces around anything but a field's name are plain text.
+std::vector<TDatePart> SplitDateText(const std::string& Text) {
+  std::vector<TDatePart> parts;
+  std::string plain;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t close = Text[at] == '{' ? Text.find('}', at) : std::string::npos;
+    std::optional<TDateField> field;
+    if (close != std::string::npos) field = FindDateField(Text.substr(at + 1, close - at - 1));
+    if (!field) {
+      // Only this character is passed over, so "{{year}" still finds the field after it.
+      plain += Text[at++];
+      continue;
+    }
+    if (!plain.empty()) parts.push_back({plain, std::nullopt});
+    plain.clear();
+    parts.push_back({"", field});
+    at = close + 1;
+  }
+  if (!plain.empty()) parts.push_back({plain, std::nullopt});
+  return parts;
+}
+
+// 7 in two digits -> "07".
+std::string PaddedNumber(int Value, int Digits) {
+  return QString::number(Value).rightJustified(Digits, QLatin1Char('0')).toStdString();
+}
+
+std::string DateFieldText(TDateField Field, const TExifDate& Date) {
+  switch (Field) {
+    case TDateField::Year:
+      return PaddedNumber(Date.Year, 4);
+    case TDateField::Month:
+      return PaddedNumber(Date.Month, 2);
+    case TDateField::MonthName:
+      return QLocale::system().monthName(Date.Month).toStdString();
+    case TDateField::Day:
+      return PaddedNumber(Date.Day, 2);
+    case TDateField::Date:
+      break;
+  }
+  return TFormbatchDate::ShortDateText(Date);
+}
+
+// The whole text again, its fields filled from Date.
+std::string FillDateText(const std::vector<TDatePart>& Parts, const TExifDate& Date) {
+  std::string text;
+  for (const TDatePart& part : Parts)
+    text += part.Field ? DateFieldText(*part.Field, Date) : part.Text;
+  return text;
+}
+
 }  // namespace
 
 TFormbatchDate::TFormbatchDate()
@@ -60,6 +143,8 @@
   EditDate = new TFlatEdit(GroupDate);
   EditDate->setObjectName("EditDate");
   EditDate->setGeometry(130, 41, 120, 19);
+  EditDate->setToolTip(
+      "{date}, {year}, {month}, {monthname} and {day} stand for each photo's own date in Exif");
   BtnHelp = new TFlatSpeedButton(GroupDate);
   BtnHelp->setObjectName("BtnHelp");
   BtnHelp->setToolTip("Help");
@@ -121,8 +206,8 @@
 }
 
 void TFormbatchDate::CheckCustomClick() {
-  // Prefilled with today's date in the system's short format; the text is stamped as typed and
-  // never parsed, so any non-blank text is accepted.
+  // Prefilled with today's date in the system's short format. Any non-blank text is accepted: the
+  // fields of kDateFields in braces are filled from each photo, the rest is stamped as typed.
   EditDate->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
   EditDate->setEnabled(true);
 }
@@ -236,18 +321,22 @@
   // Each file is read once: the picture and its date come from the same bytes, so a file that
   // changes between two reads (or is swapped for something that is no file) can't stall the run
   // or give one picture another's date.
+  const std::vector<TDatePart> parts = SplitDateText(exif ? std::string("{date}") : custom);
+  const bool needsDate = std::any_of(parts.begin(), parts.end(),
+                                     [](const TDatePart& part) { return part.Field.has_value(); });
+  // Stays as typed when no field asks for the photo's date.
   std::string text = custom;
   const TPictureLoad load = [&](const std::string& Source, TBitmap& Bmp) {
     TMemoryStream bytes;
     bytes.LoadFromFile(Source);
     BytesToBmp(Source, bytes, Bmp);
-    if (!exif) return;
+    if (!needsDate) return;
     TExifDate date;
     // A photo without a readable date throws, so that file fails with this reason instead of being
     // stamped with the previous file's date.
     if (!ReadExifDate(bytes.Memory(), static_cast<size_t>(bytes.Size()), date))
       throw Exception("the photo has no date in its EXIF data");
-    text = ShortDateText(date);
+    text = FillDateText(parts, date);
   };
   RunPictureTool(
       "",
